The screen write calls, `write_char`, `write_text` and `write_line`, are the path we want to make faster by copying runs and moving whole rows. The text screen tests are too thin to guard that work. They check mostly characters, so a scroll that left the colours behind could pass, and they do not compare a long text written in one call with the same characters written singly. Please pin down the results a faster path must keep: colours during scrolling, the area around a window, control characters inside longer texts, and `write_line` at the bottom row and after a full row.

The goal behind this work is speed in the screen write calls, but the file in front of me holds tests, and its loops over some two thousand cells are not worth tuning. What it can contribute is a safety net. A faster write path would probably copy runs of characters instead of handling them singly, and would move whole rows when it scrolls. Both shortcuts have typical ways of going wrong, and the tests should catch them before anyone starts.

The first weakness is colour. Video memory holds a character and an attribute for each cell, and `row_text` returns the characters alone. The test that fills the whole screen runs its 2000 writes under attribute 0x07, as its own comment says, so the rows that move up all carry the same attribute. If a scroll moved the characters and forgot the attributes, those rows would look exactly the same.

That same comment says the later attribute change colours the '!' but not the blank line it lands on. The check beside it looks at the character at column 1 of row 25 and not at its colour. I want the comment's claim checked, so 0x1F is expected at that cell. The existing check of column 80 already covers the rest of the line.

The second weakness is how text is cut into calls. `write_text` takes a `string_view`, and a bulk version is most likely to fail where a run meets a row end, the bottom of the screen or a control character. The natural statement is an equivalence: a text must leave the same screen and cursor whether it goes out character by character, in one call, or in pieces. This needs no knowledge of how the writing is done.

To state that equivalence I need to remember a whole screen. A small `Screen` struct in the fixture keeps a copy of all `video_bytes` bytes and the cursor position, and `screen_now` fills it. `expect_screen` compares the machine with such a copy. I considered a plain `EXPECT_EQ` on two vectors, but a failure would print a long list of numbers. Stopping at the first differing byte and naming its column, its row and whether it is a character or an attribute is far more useful.

Equivalence alone is not enough, because two paths could agree on a wrong screen. The reference screen, written with `write_char`, is therefore checked against literal expectations first. The text has 2100 characters, which is 26 full rows and 20 more. Since the write into the last cell scrolls at once, the screen scrolls after character 2000 and again after character 2080. Row 1 must then hold the characters from index 160, row 24 those from index 2000, and row 25 the last 20 followed by 60 blanks, with the cursor at column 21.

The piece sizes are 1, 7, 80, 81 and 2100. Size 7 drifts across the row ends, 80 ends each full piece exactly on one, 81 always crosses one, and 2100 is the whole text in a single call. Before each round `set_text_mode(3)` gives a cleared screen in 0x07 with the cursor home, and the attribute is set again. No round can therefore profit from what the previous one left behind.

For colour during scrolling, I give each of the 25 rows its own letter and its own attribute, 0x11 to 0x29. The last character scrolls once, and two line feeds under 0x3C scroll twice more. Row 1 then holds D in 0x14, and row 22 holds Y in 0x29. Row 23 is the blank line that appeared under 0x29, and rows 24 and 25 are blank in 0x3C.

That example shows the difference. Suppose a scroll moved only characters. In the full-screen test, row 1 would read B in 0x07 with or without the mistake, and its checks would pass. In the new test, row 1 would read D but still carry 0x11, the attribute it was first written in, and the expectation of 0x14 would fail at column 1. A scroll that filled the new line with a fixed 0x07 would fail on rows 23 to 25.

The small window test has the same blind spot at its sides. Its final checks show that the dots around the window stayed, but a row move that was too wide for the attributes would go unnoticed. The window covers columns 11 to 20 of rows 5 to 7 and is written in 0x4E, while everything around it was written in 0x07. I check the attributes of those three rows in three parts, left of the window, inside it and right of it, and then the full rows 4 and 8. A helper, `expect_row_attr`, keeps this short.

Control characters are where copying runs is trickiest, because a run has to end at each of them. I use one text of 39 characters in a window of 10 columns and 3 rows, with CR, LF and BS in the middle and two scrolls, one from a wrap and one from a line feed. It must end as " 012345678", "9abcd" and "last", with the cursor at column 5 of row 3. After a call with the whole text, I cut the text in two at each possible place, so CR and LF also arrive in separate calls.

I avoid one assumption there. BS steps the cursor back, but I do not want to rest a new check on whether it also blanks the cell. In both uses the cell it steps onto is overwritten straight away, b by c and d by c, so the result is the same either way. I also leave BEL out of the text, since it concerns the speaker and has its own test.

`write_line` deserves two cases because it combines the text with CR and LF. A line of exactly 80 characters on row 3 wraps to row 4 at once, and the line end then moves to row 5, so row 4 stays blank. A faster version that treats a full row as already ended would put the cursor on row 4. At row 25 the line end has to scroll: "ab" in 0x2F moves to row 24, the untouched cells beside it keep 0x07, and the new bottom row is blank in 0x2F.

Nothing that exists is loosened, and no program code is involved. The expectations rest on the documented behaviour of these calls and on the rule already stated here, that a scrolled-in line takes the attribute in force when it appears. I assume that a line feed and a wrap share that rule, which they probably do by using the same scroll, so running the tests against the present program is the first thing to do. The standard headers for strings, string views and vectors are included directly, since the new code uses them by name.

@@ -1,6 +1,10 @@
 // The text screen: video memory layout, window, cursor, attribute and the
 // console write semantics.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -18,7 +22,31 @@
 // where_x and where_y are relative to the current window, while char_at, attr_at, row_text and the
 // cursor in display() are relative to the screen. A write into a window's last cell scrolls at
 // once, not at the next character, and several tests depend on that.
-class TextScreen : public platform_test::Machine {};
+class TextScreen : public platform_test::Machine {
+protected:
+    // What a write leaves behind: all of video memory, characters and attributes, and the cursor
+    // relative to the window.
+    struct Screen {
+        std::vector<uint8_t> cells;
+        int col, row;
+    };
+    static Screen screen_now() {
+        return {std::vector<uint8_t>(video_memory(), video_memory() + video_bytes), where_x(), where_y()};
+    }
+    // Ends at the first byte that differs and names its cell.
+    static void expect_screen(const Screen& want) {
+        for (int i = 0; i < video_bytes; ++i) {
+            ASSERT_EQ(int(video_memory()[i]), int(want.cells[size_t(i)]))
+                << (i % 2 ? "attribute" : "character") << " at " << i % 160 / 2 + 1 << "," << i / 160 + 1;
+        }
+        EXPECT_EQ(where_x(), want.col);
+        EXPECT_EQ(where_y(), want.row);
+    }
+    // The cells from..to of a screen row all carry attr.
+    static void expect_row_attr(int row, int from, int to, uint8_t attr) {
+        for (int col = from; col <= to; ++col) ASSERT_EQ(attr_at(col, row), attr) << col << "," << row;
+    }
+};
 
 TEST_F(TextScreen, CellIsCharacterThenAttributeAtRowTimes160PlusColumnTimes2) {
     struct Case {
@@ -66,6 +94,29 @@
     EXPECT_EQ(row_text(25), std::string(80, ' '));
     EXPECT_EQ(where_x(), 1);
     EXPECT_EQ(where_y(), 25);
+}
+
+TEST_F(TextScreen, ALongTextLeavesTheSameScreenInPiecesOfAnySize) {
+    // 26 full rows and 20 characters: the screen scrolls twice, after characters 2000 and 2080.
+    std::string text;
+    for (int i = 0; i < 2100; ++i) text += char('A' + i % 23);
+    set_text_attr(0x2E);
+    for (char ch : text) write_char(uint8_t(ch));
+    EXPECT_EQ(row_text(1), text.substr(160, 80));
+    EXPECT_EQ(row_text(24), text.substr(2000, 80));
+    EXPECT_EQ(row_text(25), text.substr(2080) + std::string(60, ' '));
+    const Screen want = screen_now();
+    EXPECT_EQ(want.col, 21);
+    EXPECT_EQ(want.row, 25);
+
+    const size_t sizes[] = {1, 7, 80, 81, 2100};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        set_text_mode(3);
+        set_text_attr(0x2E);
+        for (size_t at = 0; at < text.size(); at += size) write_text(std::string_view(text).substr(at, size));
+        expect_screen(want);
+    }
 }
 
 TEST_F(TextScreen, WritingPastTheBottomRightCellScrollsTheScreenUp) {
@@ -78,11 +129,32 @@
     EXPECT_EQ(row_text(1), std::string(80, 'B'));
     EXPECT_EQ(row_text(24), std::string(80, 'Y'));
     EXPECT_EQ(char_at(1, 25), '!');
+    EXPECT_EQ(attr_at(1, 25), 0x1F);
     EXPECT_EQ(row_text(25, 2), std::string(79, ' '));
     // The line scrolled in takes the attribute in force when it appeared.
     EXPECT_EQ(attr_at(80, 25), 0x07);
     EXPECT_EQ(where_x(), 2);
     EXPECT_EQ(where_y(), 25);
+}
+
+TEST_F(TextScreen, ScrollingCarriesTheAttributesWithTheirRows) {
+    // Rows A to Y in attributes 0x11 to 0x29; the last character scrolls once.
+    for (int row = 1; row <= 25; ++row) {
+        set_text_attr(uint8_t(0x10 + row));
+        write_text(std::string(80, char('A' + row - 1)));
+    }
+    set_text_attr(0x3C);
+    write_text("\n\n");
+    // Three scrolls in all, so row 1 holds what was written as row 4.
+    for (int row = 1; row <= 22; ++row) {
+        EXPECT_EQ(row_text(row), std::string(80, char('A' + row + 2)));
+        expect_row_attr(row, 1, 80, uint8_t(0x13 + row));
+    }
+    for (int row = 23; row <= 25; ++row) EXPECT_EQ(row_text(row), std::string(80, ' '));
+    // The first blank line appeared while row Y was written, the other two with the line feeds.
+    expect_row_attr(23, 1, 80, 0x29);
+    expect_row_attr(24, 1, 80, 0x3C);
+    expect_row_attr(25, 1, 80, 0x3C);
 }
 
 TEST_F(TextScreen, ASmallWindowWrapsAndScrollsOnlyItself) {
@@ -107,6 +179,14 @@
     EXPECT_EQ(row_text(8), std::string(80, '.'));
     EXPECT_EQ(row_text(5, 1, 10), std::string(10, '.'));
     EXPECT_EQ(row_text(7, 21, 80), std::string(60, '.'));
+    // Nor did a colour leak out of it.
+    for (int row = 5; row <= 7; ++row) {
+        expect_row_attr(row, 1, 10, 0x07);
+        expect_row_attr(row, 11, 20, 0x4E);
+        expect_row_attr(row, 21, 80, 0x07);
+    }
+    expect_row_attr(4, 1, 80, 0x07);
+    expect_row_attr(8, 1, 80, 0x07);
 }
 
 TEST_F(TextScreen, ControlCharactersMoveTheCursorInsideTheWindow) {
@@ -135,6 +215,36 @@
     EXPECT_EQ(char_at(15, 10), '.');
 }
 
+TEST_F(TextScreen, ControlCharactersInsideATextActTheSameWhereverItIsCut) {
+    const std::string text = "12345678\r\nab\bc\rX\n0123456789abd\bcd\r\nlast";
+    const auto prepare = [] {
+        set_text_mode(3);
+        text_window(5, 10, 14, 12);  // 10 columns, 3 rows
+        set_text_attr(0x5B);
+    };
+    prepare();
+    for (char ch : text) write_char(uint8_t(ch));
+    // The 8 fills the window's last cell and scrolls, and so does the LF after abcd.
+    EXPECT_EQ(row_text(10, 5, 14), " 012345678");
+    EXPECT_EQ(row_text(11, 5, 14), "9abcd     ");
+    EXPECT_EQ(row_text(12, 5, 14), "last      ");
+    const Screen want = screen_now();
+    EXPECT_EQ(want.col, 5);
+    EXPECT_EQ(want.row, 3);
+
+    prepare();
+    write_text(text);
+    expect_screen(want);
+    // Cut in two at each place, between a CR and its LF too.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        prepare();
+        write_text(std::string_view(text).substr(0, cut));
+        write_text(std::string_view(text).substr(cut));
+        expect_screen(want);
+    }
+}
+
 TEST_F(TextScreen, BellSoundsAShortToneAndWritesNothing) {
     write_char(7);
     EXPECT_EQ(char_at(1, 1), ' ');
@@ -151,6 +261,28 @@
     EXPECT_EQ(row_text(3, 10, 11), "ab");
     EXPECT_EQ(where_x(), 1);
     EXPECT_EQ(where_y(), 4);
+}
+
+TEST_F(TextScreen, WriteLineAfterAFullRowAndAtTheBottomOfTheScreen) {
+    // The 80th character wraps to row 4 at once, and the line end goes on to row 5.
+    goto_xy(1, 3);
+    write_line(std::string(80, 'w'));
+    EXPECT_EQ(row_text(3), std::string(80, 'w'));
+    EXPECT_EQ(row_text(4), std::string(80, ' '));
+    EXPECT_EQ(where_x(), 1);
+    EXPECT_EQ(where_y(), 5);
+
+    goto_xy(1, 25);
+    set_text_attr(0x2F);
+    write_line("ab");
+    EXPECT_EQ(row_text(2), std::string(80, 'w'));
+    EXPECT_EQ(row_text(24), "ab" + std::string(78, ' '));
+    expect_row_attr(24, 1, 2, 0x2F);
+    expect_row_attr(24, 3, 80, 0x07);
+    EXPECT_EQ(row_text(25), std::string(80, ' '));
+    expect_row_attr(25, 1, 80, 0x2F);
+    EXPECT_EQ(where_x(), 1);
+    EXPECT_EQ(where_y(), 25);
 }
 
 TEST_F(TextScreen, TextColorAndBackgroundKeepTheirOwnBits) {
